When a CustomFunction node is discarded before its body arrives, its name should go back to what it designated before. Today that works only if nested unfinished definitions are discarded innermost first. If the outer one goes first and both use the same name, the name ends up on a definition without a body, and the earlier function or built-in is lost. With different names, functions can return to the wrong place in the list. The discard order should not matter. A definition still waiting for its body must stay registered meanwhile, though it may move to the end of the list.

A CustomFunction node registers a definition as soon as its third argument arrives, so that the body can call the function by name. Until the body arrives, the node remembers in ReplacedClass, ReplacedIndex and ReplacedDefinition what the name designated before, and Withdraw uses these to undo the registration. The header promises that a discarded node restores what the name designated before, and for a single unfinished definition the present code does that.

The trouble starts when a second definition is registered while the first still waits, which happens when the body of one CustomFunction contains another. The second node's memory is then taken from a registry that already contains the first node's change. These memories form a stack, and they are only right if they are undone from the top. Withdraw does not know that other unfinished nodes exist, so it simply trusts its own three fields.

Take a name F that designates a built-in class. The outer node A registers D1 and remembers the class. The inner node B registers D2 under the same name and remembers D1, with a pin on it. If the translation fails and B goes first, F goes back to D1, then A puts the built-in back, and all is well.

If A goes first, Withdraw asks whether F designates D1. It designates D2, so the whole restoring branch is skipped, and A's fields have already been cleared. When B goes next, F does designate D2, so D2 is deleted and D1 is registered again. D1 has been withdrawn and never received a body, and nobody remembers the built-in any more. If F had been a user-defined function, its definition would have lost A's pin as well, and would probably be freed at the next collection.

Positions go wrong in the same way with different names. Suppose the registry lists F, G, H. A redefines F and remembers index 0, which leaves G, H, F. B redefines G and also remembers index 0, which leaves H, F, G. Discarding A first moves F back to index 0 and gives F, H, G. Discarding B then puts G at index 0, and the result is G, F, H instead of F, G, H.

I cannot tell from this code which order the translator uses when it drops its pending nodes, and that still has to be checked. A container that destroys its elements front to back would drop the outer node first. A host that builds nodes by hand can choose any order too. Either way, the promise in the header does not mention an order, so I want Withdraw to be correct by itself.

One option is to hand A's memory to B when B's ReplacedDefinition is A's definition. That repairs the case with the same name, but leaves B's index measured against a list that no longer exists. Adjusting the indices by one here and there gets hard to reason about as soon as three definitions are open. Another option is to withdraw every later node together with A. That is wrong for a host that discards one node and still means to complete the other.

I prefer to keep the stack discipline explicitly. The store gets a second vector, Waiting, with the nodes whose definitions lack a body, in order of registration. When a node is withdrawn, the definitions registered after it are taken off the registry, newest first. Then its own definition is taken off, and the later ones are laid back, oldest first. Each of them records afresh what its name designates at that moment.

With the built-in example, discarding A first lifts D2, which brings D1 back, and then takes off D1, which brings the built-in back. D2 is then registered again, and B now remembers the built-in class and its index. Discarding B restores exactly that. With F, G, H, lifting B gives G, H, F, and undoing A gives F, G, H. Laying B back records index 1 and leaves F, H, G, so discarding B ends in F, G, H.

A later definition may no longer be what its name designates, because it was undefined or replaced by a completed definition in the meantime. The present code leaves the registry alone in that situation, and TakeOff keeps that rule by returning false without touching anything. Only nodes for which it returned true go into the lifted vector, so nothing is registered again that had already lost its name. The same test applies to the node being withdrawn, but it now runs after the later definitions are lifted, which is what makes D1 recognisable.

The pins need care, because ReplacedDefinition now changes hands while its node is still waiting. Incrementing and decrementing PinCount by hand in four places invites a slip, so TDefinitionPin gets a static Hold that pins the new definition before unpinning the old one. Withdraw also takes its local keep pin before it clears the field, so the former definition cannot be freed in between. When B is laid back over the restored function, B pins that function and releases D1, and the closing CollectCustomFunctions can then probably free D1.

Waiting must never contain a node that is gone. A node enters it in Define beside the store entry, with the space reserved beforehand so that the push cannot fail after Registered is set. It leaves either in AttachBody, when the body arrives, or at the start of the registry work in Withdraw, before anything there can throw. The lifted vector reserves its space before the first definition is taken off, for the same reason.

One effect is visible to a caller. Laying a definition back appends it, so an unfinished definition can move behind functions that were registered after it. This happens only when an earlier unfinished node is discarded while it waits. If it is then discarded too, its name returns to the recorded place, and if it is completed, it stays registered at the new position. With no later node waiting, both loops are empty and the registry sees the same calls as today.

Tests should build two nodes by hand, give each its name and counts, and discard the outer one first. They should cover a built-in, a user-defined function and an unknown name under the same name, and check what the name designates after both are gone. Another case should use different names and compare the whole order of the registry with the order before. A last one should discard the outer node, give the inner one its body, and check that the inner function is still registered and can be called.

@@ -24,6 +24,9 @@
 // The registered definitions; what is left of them is freed at exit.
 struct TDefinitionStore {
   std::vector<TCustomFunction*> Items;
+  // The nodes whose definitions still wait for a body, in the order they registered them. Not
+  // owned: a node leaves when its body arrives or when it withdraws its definition.
+  std::vector<TCustomFunction*> Waiting;
   ~TDefinitionStore() {
     std::vector<TCustomFunction*> items = std::move(Items);
     for (TCustomFunction* definition : items) delete definition;
@@ -49,6 +52,40 @@
 }
 
 TFunctionList* Registry() { return ExpTranslator ? ExpTranslator->Functions.get() : nullptr; }
+
+// What a name designates in the registry and where it stands there; the defaults describe an
+// unknown name.
+struct TDesignation {
+  const TClassInfo* Class = nullptr;
+  TCustomFunction* Definition = nullptr;
+  int Index = -1;
+};
+
+TDesignation DesignationOf(const TFunctionList& registry, const std::string& name) {
+  TDesignation found;
+  found.Class = registry.GetFuncClass(name);
+  found.Definition = registry.GetCustomFunction(name);
+  found.Index = registry.IndexOf(name);
+  return found;
+}
+
+// Takes definition off name and lets the name designate former again. False, with nothing
+// changed, when the name does not designate definition any more.
+bool TakeOff(TFunctionList& registry, const std::string& name, const TCustomFunction* definition,
+             const TDesignation& former) {
+  if (registry.GetCustomFunction(name) != definition) return false;
+  registry.DelFunction(name);
+  if (former.Definition)
+    registry.AddCustomFunction(name, former.Definition);
+  else if (former.Class)
+    registry.AddFunction(name, *former.Class);
+  // Back to its old place: catalogues list functions in registration order.
+  int restored = registry.IndexOf(name);
+  if (restored >= 0 && former.Index >= 0 && former.Index < registry.Count() &&
+      restored != former.Index)
+    registry.Move(restored, former.Index);
+  return true;
+}
 
 // Runs an action when the scope is left, also by an exception.
 template <class F>
@@ -78,6 +115,14 @@
   TDefinitionPin(const TDefinitionPin&) = delete;
   TDefinitionPin& operator=(const TDefinitionPin&) = delete;
 
+  // For a pin that outlives a scope: stores definition (null for none) in holder, pinned, and
+  // unpins the definition that holder held.
+  static void Hold(TCustomFunction*& holder, TCustomFunction* definition) {
+    if (definition) ++definition->PinCount;
+    if (holder) --holder->PinCount;
+    holder = definition;
+  }
+
 private:
   TCustomFunction* Definition;
 };
@@ -177,14 +222,16 @@
   made->PutBoolean(true);
   made->DefinedName = name;
   Store().Items.reserve(Store().Items.size() + 1);
-  ReplacedClass = registry->GetFuncClass(name);
-  ReplacedIndex = registry->IndexOf(name);
-  ReplacedDefinition = registry->GetCustomFunction(name);
-  if (ReplacedDefinition) ++ReplacedDefinition->PinCount;
+  Store().Waiting.reserve(Store().Waiting.size() + 1);
+  TDesignation former = DesignationOf(*registry, name);
+  ReplacedClass = former.Class;
+  ReplacedIndex = former.Index;
+  TDefinitionPin::Hold(ReplacedDefinition, former.Definition);
   for (int i = 0; i < 3; ++i) made->SubExp[i] = SubExp[i];
   made->AwaitingBody = true;
   Registered = made.get();
   Store().Items.push_back(made.release());
+  Store().Waiting.push_back(this);
 
   TFunctionList::CustomCallClass = &TExp_CustFuncRef::StaticClass();
   registry->AddCustomFunction(name, Registered);
@@ -203,37 +250,47 @@
   definition->AwaitingBody = false;
   Registered = nullptr;
   for (TExpression*& slot : SubExp) slot = nullptr;
-  if (ReplacedDefinition) --ReplacedDefinition->PinCount;
-  ReplacedDefinition = nullptr;
+  std::erase(Store().Waiting, this);
+  TDefinitionPin::Hold(ReplacedDefinition, nullptr);
   ReplacedClass = nullptr;
   CollectCustomFunctions();
 }
 
 void TCustomFunction::Withdraw() {
   TCustomFunction* definition = Registered;
-  TCustomFunction* replaced = ReplacedDefinition;
-  const TClassInfo* replacedClass = ReplacedClass;
-  int replacedIndex = ReplacedIndex;
+  TDesignation former{ReplacedClass, ReplacedDefinition, ReplacedIndex};
+  TDefinitionPin keep(former.Definition);
   Registered = nullptr;
-  ReplacedDefinition = nullptr;
+  TDefinitionPin::Hold(ReplacedDefinition, nullptr);
   ReplacedClass = nullptr;
   // The definition owns the name and count nodes from here on.
   for (TExpression*& slot : SubExp) slot = nullptr;
   definition->AwaitingBody = false;
-  TDefinitionPin keep(replaced);
-  if (replaced) --replaced->PinCount;
-  TFunctionList* registry = Registry();
-  if (registry && registry->GetCustomFunction(definition->DefinedName) == definition) {
-    registry->DelFunction(definition->DefinedName);
-    if (replaced)
-      registry->AddCustomFunction(definition->DefinedName, replaced);
-    else if (replacedClass)
-      registry->AddFunction(definition->DefinedName, *replacedClass);
-    // Back to its old place: catalogues list functions in registration order.
-    int restored = registry->IndexOf(definition->DefinedName);
-    if (restored >= 0 && replacedIndex >= 0 && replacedIndex < registry->Count() &&
-        restored != replacedIndex)
-      registry->Move(restored, replacedIndex);
+  std::vector<TCustomFunction*>& waiting = Store().Waiting;
+  auto later = waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+  if (TFunctionList* registry = Registry()) {
+    // What a node remembers of its name holds only for the registry as it was when the node
+    // registered its definition. So the definitions registered after this one that still wait
+    // for their bodies are lifted first, the newest before the others, and laid back
+    // afterwards over what is there then.
+    std::vector<TCustomFunction*> lifted;
+    lifted.reserve(waiting.size());
+    for (auto it = waiting.end(); it != later;) {
+      TCustomFunction* node = *--it;
+      TDesignation below{node->ReplacedClass, node->ReplacedDefinition, node->ReplacedIndex};
+      if (TakeOff(*registry, node->Registered->DefinedName, node->Registered, below))
+        lifted.push_back(node);
+    }
+    TakeOff(*registry, definition->DefinedName, definition, former);
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+      TCustomFunction* node = *it;
+      const std::string& name = node->Registered->DefinedName;
+      TDesignation below = DesignationOf(*registry, name);
+      node->ReplacedClass = below.Class;
+      node->ReplacedIndex = below.Index;
+      TDefinitionPin::Hold(node->ReplacedDefinition, below.Definition);
+      registry->AddCustomFunction(name, node->Registered);
+    }
   }
   CollectCustomFunctions();
 }
